The cut size fuzz target only tries each value in the spelling the input happened to use. An accepted value should also read back unchanged when written in plain decimal and as a full eight-digit hexadecimal pattern, so that mistakes near the 32-bit limits surface sooner. A failure should name the spelling at fault.

By its header comment, the target compares the result or the rejection with a second reading of the same text. That is a sound check, but it covers one spelling per input. If the fuzzer finds a value through hexadecimal, the decimal spelling of that value stays untried until the fuzzer happens to produce those digits too. The limits suffer most, because -2147483648 in decimal takes a sign and ten exact digits, while the hexadecimal pattern for it is mostly zeros.

The integer rule promises that a sign and decimal digits within the 32-bit range are accepted, and that "$" with up to eight hexadecimal digits is taken as the 32-bit pattern. So every std::int32_t has a decimal spelling and a "$" spelling that must both give it back. I write both out from the accepted value and parse each again. Generating more texts for Reference would also work, but here the expected answer is simply the value itself, so the check doesn't lean on the second reading at all.

With the input "$80000000", the present code accepts -2147483648 and is done. With the new check it also parses "-2147483648" and "$80000000" and expects -2147483648 from each. For "800" the extra texts are "800" and "$00000320", both expected to give 800. Negative values need no exception, since ParseCutSize covers the whole signed range; the demand for at least 1 pixel has its own error, CutSizeError, and is probably applied by the run afterwards.

The helper needs its own handler for InvalidIntegerError. Without it, a rejected spelling would land in the handler that deals with the input's own rejection, and the report would blame the wrong text. In CheckSpelling a rejection and a wrong value both end in one report that names the spelling and the value, followed by std::abort. The pattern is formatted from the value cast to unsigned int, as %08X requires, and its nine characters fit the buffer easily. Seeds worth having are the two ends of the range, zero, and -1, whose pattern is "$FFFFFFFF". The header comment lists what the target checks, so it has to mention this as well.

@@ -2,7 +2,9 @@
 //
 // Checks, besides the sanitizers: the result, or the rejection and its
 // message, equal those of a second reading of the rule written apart from
-// the first (character classes first, then the library's conversion).
+// the first (character classes first, then the library's conversion); and an
+// accepted value, written out in decimal and as eight hexadecimal digits,
+// reads back as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Aborts unless the rule reads `spelling`, made from `value`, as `value`.
+void CheckSpelling(const std::string& spelling, std::int32_t value) {
+    try {
+        if (ortholay::ParseCutSize(spelling) == value) {
+            return;
+        }
+    } catch (const ortholay::InvalidIntegerError&) {
+        // Reported below, as a wrong value is.
+    }
+    std::fprintf(stderr, "fuzz_cut_size: \"%s\" not read as %d\n", spelling.c_str(), value);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +96,10 @@
             std::fprintf(stderr, "fuzz_cut_size: \"%s\" read as %d\n", text.c_str(), value);
             std::abort();
         }
+        char pattern[16];
+        std::snprintf(pattern, sizeof(pattern), "$%08X", static_cast<unsigned int>(value));
+        CheckSpelling(std::to_string(value), value);
+        CheckSpelling(pattern, value);
     } catch (const ortholay::InvalidIntegerError& e) {
         // what() is a C string: a text with a NUL (which no text box or
         // argument can hold) is compared up to it.
